The loop in parseCurveLayout handles line breaks, section headers and the cutting of key lines all at once. It steps through the text with raw offsets, and the rule that CR LF counts as one break sits among the same index arithmetic that feeds the section and key logic. This makes the loop hard to check or extend. I want each of these rules stated in one place under its own name, with the loop reading as plain steps over lines. Callers must get the same CurveLayout as today for any content and section.

parseCurveLayout currently works at two levels in one loop. At the lower level it keeps start and end offsets into the decoded text, searches for the next CR or LF, and moves start past the break. At the upper level it recognises headers, compares the section, and takes a key line apart. Anyone who wants to check one level has to read through the other, because both share the same body and the same kind of index arithmetic.

The line break code is the most delicate part. After a line is found, start becomes end + 1, and a further condition moves it on by one more when a CR is directly followed by LF. That condition needs two bounds checks, one for end and one for start, since the text may finish without a break. The logic is correct, but it has to be worked out again on each reading.

The cuts at "=" and at the comma follow one pattern written twice: find the first separator, leave the line alone if there is none, then take the part before it and the part after it. The variables equals and comma exist only to build those two parts, and each use has to remember the + 1 that steps over the separator.

My plan is to give each of these rules a small helper in the anonymous namespace. LineReader hands out one line per call, headerName recognises a "[name]" line, and splitAtFirst makes the cut. parseCurveLayout keeps what is really its own: the current section, the order of the checks, and the assignment of the two numbers.

I considered splitting the whole text into a list of lines first. That would shorten the loop, but a plain split at CR and LF turns each CR LF into an extra empty line, which the loop would then only have to skip. It would also build a list the parser has no use for once it has walked it. A reader that holds only the remaining text keeps the single forward pass.

LineReader stores a QStringView of what is left. Each call measures up to the first CR or LF, returns that piece, and drops it together with its break. The break is two characters when the remainder starts with CR LF and one character otherwise. When the last line has no break, the remainder is already empty, and mid(1) on an empty view gives an empty view again, so the explicit bounds checks on the following character are no longer needed.

The end of the text needs its own signal, because an empty line is a legitimate result. For that reason next returns std::optional, and nullopt means that nothing is left. An empty view as the end marker would stop the parser at the first blank line. The same thinking applies to headerName: "[]" is a header with an empty name, while "[" or a key line is no header, and an optional tells these apart.

Take the text "a\r\nb". Under the present lines the first pass stops with end at 1, start becomes 2, and the CR LF condition moves it to 3. The second line is "b", with end at 4, and start then becomes 5, which ends the loop. With LineReader the first call returns "a" and is left with "\r\nb", from which it drops two characters. The second call returns "b", and the third returns nullopt. Both give two lines with no empty line between them.

Now take the wanted section with the line "图幅大小 = 420,297". Today equals is 5, the key is cut from the left of it and trimmed, and the trimmed value "420,297" has its comma at 3, so the two fields receive 420 and 297. With splitAtFirst the first cut yields "图幅大小 " and " 420,297", and both are trimmed as before. The second cut yields "420" and "297", so the fields receive the same numbers.

The trimming stays where it has its effect today. The line is trimmed once when it comes out of the reader, the key and the value are trimmed after the cut at "=", and the parts around the comma go to leadingNumber as they are. splitAtFirst therefore does no trimming itself, and its comment says so. headerName likewise returns the name untrimmed, so "[ 沉降曲线 ]" still does not match "沉降曲线".

The current section can become a QStringView too. At present each header copies its name into a QString, although the decoded text is a local constant that lives until the function returns. A view into that text is safe for the whole loop. Before the first header the view is null, which compares equal to an empty section name, just as the default QString does today. The lifetime rule does matter for LineReader, so I state it in its comment.

The order of the checks must not shift. Headers are recognised before the section comparison, so a later header still ends the wanted section. The field lookup still comes before the search for the comma, and a value without a comma still leaves both fields as an earlier line set them. I keep the existing comments on those points, since they remain true next to the new calls.

The two standard headers, optional and utility, become explicit includes; std::pair is already in use as the return type of fieldsOf. The opening comment describes how the text is walked, so it needs to name the helpers that now do parts of that work. The public signatures stay as they are. That matters because the fuzz target calls parseCurveLayout directly, while the drawing code and the curve kind controls reach it through LoadCurveLayout.

The results should be pinned by tests on parseCurveLayout itself, since the helpers are internal. Useful cases are the same section written with CR LF, with lone CR and with LF, a blank line between two keys, and a last line without a break. I would add a lone "[" inside the wanted section, which must not end it, and a "[]" header, which must. A value with a second comma, such as "420,297,5", should still give 420 and 297, because the second part is read as a leading number and stops at the next comma.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout file's bytes into a CurveLayout. decodeLayoutText makes the text, and
- * parseCurveLayout walks it line by line, remembering the last section header it saw. In the
- * wanted section, fieldsOf maps each key line's key to two fields, which then take the numbers on
- * either side of the comma. LoadCurveLayout picks the section from the curve kind through
+ * parseCurveLayout walks the lines that LineReader cuts from it, remembering the last section
+ * name that headerName found. In the wanted section, splitAtFirst parts a line's key from its
+ * value, fieldsOf maps the key to two fields, and these take the numbers on either side of the
+ * value's first comma. LoadCurveLayout picks the section from the curve kind through
  * layoutSection and reads the file, answering the all-zero default when there is nothing to read.
  */
 #include "layout/curvelayout.h"
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,35 @@
     return text;
 }
 
+// Cuts a text into lines, one per call of next. The lines are views into the text, so the text
+// has to outlive the reader and the lines taken from it.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // The next line without its break, or nullopt when no text is left. A line runs up to the next
+    // CR or LF; the text's last line may have neither.
+    std::optional<QStringView> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != QLatin1Char('\r')
+               && m_rest[end] != QLatin1Char('\n'))
+            ++end;
+        const QStringView line = m_rest.left(end);
+        m_rest = m_rest.mid(end);
+        // A CR directly followed by LF is one break, so "a\r\nb" gives the lines "a" and "b" with
+        // no empty line between; "a\n\nb" does give an empty line.
+        m_rest = m_rest.mid(m_rest.startsWith(u"\r\n") ? 2 : 1);
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+};
+
 // Trims U+0020 only: a tab is part of the text.
 QStringView trimBlanks(QStringView text)
 {
@@ -41,6 +74,25 @@
     while (end > begin && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The name in a "[name]" line, or nullopt when the line is no header. The name is not trimmed, so
+// "[ 沉降曲线 ]" does not match "沉降曲线"; "[]" is a header with an empty name.
+std::optional<QStringView> headerName(QStringView line)
+{
+    if (line.size() < 2 || line.front() != QLatin1Char('[') || line.back() != QLatin1Char(']'))
+        return std::nullopt;
+    return line.mid(1, line.size() - 2);
+}
+
+// The parts before and after the first separator, both untrimmed, or nullopt when the text has no
+// separator.
+std::optional<std::pair<QStringView, QStringView>> splitAtFirst(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return std::make_pair(text.left(at), text.mid(at + 1));
 }
 
 // Returns pointers into the caller's layout for the two fields of a known key, and nullptrs for
@@ -83,50 +135,36 @@
 {
     CurveLayout layout;
     const QString text = decodeLayoutText(content);
-    QString current; // the section before the first header has no name
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        // A line runs up to the next CR or LF; the text's last line may have neither.
-        while (end < text.size() && text[end] != QLatin1Char('\r')
-               && text[end] != QLatin1Char('\n'))
-            ++end;
-        const QStringView line = trimBlanks(QStringView(text).mid(start, end - start));
-        // A CR directly followed by LF is stepped over as one break, so "a\r\nb" gives the lines
-        // "a" and "b" with no empty line between; "a\n\nb" does give an empty line, which is
-        // skipped below.
-        start = end + 1;
-        if (end < text.size() && text[end] == QLatin1Char('\r') && start < text.size()
-            && text[start] == QLatin1Char('\n'))
-            ++start;
+    QStringView current; // the section before the first header has no name
+    LineReader reader(text);
+    while (const auto next = reader.next()) {
+        const QStringView line = trimBlanks(*next);
 
         // Headers are recognised in every section, so a later header ends the wanted section.
-        if (line.size() >= 2 && line.front() == QLatin1Char('[')
-            && line.back() == QLatin1Char(']')) {
-            // The name inside the brackets is not trimmed, so "[ 沉降曲线 ]" does not match "沉降曲线".
-            current = line.mid(1, line.size() - 2).toString();
+        if (const auto name = headerName(line)) {
+            current = *name;
             continue;
         }
         if (current != section || line.isEmpty())
             continue;
         // Only the first "=" splits the line: in "时间轴 = 30 , 150" the key is "时间轴" and the value
         // is "30 , 150".
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
+        const auto parts = splitAtFirst(line, QLatin1Char('='));
+        if (!parts)
             continue;
-        const auto [first, second] = fieldsOf(layout, trimBlanks(line.left(equals)));
+        const auto [first, second] = fieldsOf(layout, trimBlanks(parts->first));
         if (!first)
             continue;
-        const QStringView value = trimBlanks(line.mid(equals + 1));
+        const QStringView value = trimBlanks(parts->second);
         // The parts either side of the first comma go to leadingNumber untrimmed; "420,297" sets
         // 420 and 297.
-        const qsizetype comma = value.indexOf(QLatin1Char(','));
+        const auto numbers = splitAtFirst(value, QLatin1Char(','));
         // A value without a comma leaves both fields as they were, including any values an earlier
         // line of the same key set.
-        if (comma < 0)
+        if (!numbers)
             continue;
-        *first = leadingNumber(value.left(comma).toString());
-        *second = leadingNumber(value.mid(comma + 1).toString());
+        *first = leadingNumber(numbers->first.toString());
+        *second = leadingNumber(numbers->second.toString());
     }
     return layout;
 }
